quick_end_bench says too little when something goes wrong. A mistyped WELMORA_QUICK_END_BENCH_NOTES such as "100k" quietly measures a vault of another size, and a failure during the rounds ends in one vague warning. An exception ends the program without the benchmark's own message.

Refuse a non-empty count that is not a whole number above zero, zero and negatives included. Name each failed keeping or start on standard error with its round, and count the failures in the closing warning. Say which cache folder could not be written at first, and report standard exceptions with exit code 1.

I start with the count. Today main reads WELMORA_QUICK_END_BENCH_NOTES and passes it to std::atol, which converts the leading digits and ignores whatever follows. If the result is above zero it becomes the number of notes, otherwise the default stays. Nothing tells the user which of these happened, and the only trace is the vault size printed with the figures.

Two inputs show the effect. With "100k", std::atol gives 100, so the benchmark measures 100 notes while the user expects a hundred thousand. With "1e5" it gives 1. A value with no digits, such as "abc", gives 0 and falls back to the 100,000 default, which is the slow run the user was probably trying to avoid. Under the new lines all three are refused before any vault is prepared, with a message that quotes the value, and the exit code is 1.

I use std::strtol with an end pointer and errno, because it reads numbers the way std::atol does: leading blanks and a plus sign are still accepted, so a value like "2000" or " 2000" means what it meant before. std::from_chars would also report trailing characters, but it rejects those two forms for no benefit here. The end pointer must stand on the terminating zero, errno must still be 0, and the count must be above zero. If std::strtol finds no number at all, the end pointer stays at the start of the text, so the same test on the end pointer covers "abc".

An empty value needs a decision. Today it falls back to the default, and scripts often blank a variable to mean that it is not set, so notesAsked treats it like a missing one. Zero and negative numbers also fall back to the default today, but there somebody did write a number, and running a hundred thousand notes instead is the same silent substitution. They are refused, and the comment at the top of the file states the rule.

The second weakness is in the rounds. Each round keeps the indexes with save, starts again, keeps the changes with saveChanges and starts once more. All four results are folded into the single flag ok, and at the end one line says that a keeping failed or a start did not use the cache. That leaves the reader to guess which of the two operations failed, in which round, and whether it happened once or every time. Since the benchmark compares these two ways of keeping, knowing which one failed matters most.

I replace ok with a counter called failures and a small lambda, check, which prints the round and a specific text to standard error when a result is false. restart takes the round and the text for its own case, so a start after the whole keeping and a start after the changes are told apart. For example, if saveChanges returns false in the second round, today's output is only the general warning. With the new lines standard error names round 2 and says that the changes could not be kept, and the closing warning gives the number of failures.

The measurements must not suffer from this. Each keeping stores its result in kept inside the timed lambda, and check runs after secondsOf has returned, so no message is written while the clock runs. In restart, too, the check comes after the opening is timed. I considered stopping at the first failure, but the present code finishes its rounds and prints its figures, and a later round may show whether the failure repeats. A failed save can also lead to a start that misses the cache. Both are then named, in the order in which they happen.

The closing warning stays on standard output, beside the figures, because someone who redirects only the figures to a file still needs to know that they are doubtful. It now says how many of the keepings and starts failed, points to standard error for the details, and states that their times are included in the figures. That is already true today, since every round pushes its time whether or not it succeeded. The exit code remains 1 when anything failed and 0 otherwise.

The third gap is exceptions. IndexCache::open can fail with TemporaryFailure when descriptors or memory run short, and std::filesystem::create_directories throws on failure. Nothing in main catches either, so the program terminates, and in that case the stack need not be unwound. The ScratchFolder that holds the generated vault may then be left on disk. Moving the body into run and calling it inside a try block in main means that the folder's destructor runs before the message is printed. I catch std::exception, from which TemporaryFailure is probably derived; that still has to be checked.

The first save, before the rounds, already returns 1 with a message, but the message does not say where the indexes were to be kept. A common cause is a full disk or an unwritable folder, so the path is the most useful detail to add. IndexCache::folder gives it directly.

There is little here for a unit test, but a few runs are worth making by hand. The values "100k", "0" and "-5" should be refused with exit code 1, and an empty value should give the default size. A small valid count should run to the end, print the same lines of figures as before and exit with 0 when every keeping and start succeeds. Making the cache folder unwritable during a run should produce messages that carry a round number and a warning whose count matches them.

@@ -5,8 +5,9 @@
 // leaves the window a few seconds before it is ended for good; what it keeps must fit in them.
 // Then the start that follows each: from the cache with the notes named read again.
 //
-// 100,000 notes by default (WELMORA_QUICK_END_BENCH_NOTES sets another count); 100 notes named as
-// changed, as after an afternoon's edits.
+// 100,000 notes by default (WELMORA_QUICK_END_BENCH_NOTES, when not empty, sets another count: a
+// whole number above zero, anything else is refused); 100 notes named as changed, as after an
+// afternoon's edits. Each keeping or start that fails is named on standard error with its round.
 #include "kit/vault/index_cache.hpp"
 #include "kit/vault/file_stamp.hpp"
 #include "support/figures.hpp"
@@ -15,10 +16,13 @@
 #include "support/vault_generator.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,13 +46,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
+// The number of notes `size` asks for: the default when it is missing or empty, nothing when it
+// is not a whole number above zero.
+std::optional<std::size_t> notesAsked(const char* size) {
+    if (!size || *size == '\0') return kNotes;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(size, &end, 10);
+    if (errno != 0 || *end != '\0' || count <= 0) return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
 
-int main() {
+// The benchmark on a vault of `notes` notes; returns the program's exit code.
+int run(std::size_t notes) {
     using namespace welmora;
-    std::size_t notes = kNotes;
-    if (const char* size = std::getenv("WELMORA_QUICK_END_BENCH_NOTES"); size && std::atol(size) > 0)
-        notes = static_cast<std::size_t>(std::atol(size));
     ScratchFolder scratch("welmora-quick-end-bench");
     const fs::path root = scratch.path() / "vault";
     fs::create_directories(root);
@@ -59,7 +70,7 @@
     const IndexCache cache(scratch.path() / "cache");
     IndexCache::Indexes made = cache.open(root);
     if (!cache.save(*made.vault, made.links, made.tags, *made.search, made.stamps)) {
-        std::fprintf(stderr, "quick_end_bench: the indexes could not be kept\n");
+        std::fprintf(stderr, "quick_end_bench: the indexes could not be kept in %s\n", cache.folder().c_str());
         return 1;
     }
     std::vector<std::string> changed;
@@ -71,18 +82,26 @@
     // does not take a database another process holds).
     std::vector<double> whole, quick, afterWhole, afterQuick;
     std::size_t readAfterWhole = 0, readAfterQuick = 0;
-    bool ok = true;
-    auto restart = [&](std::vector<double>& times, std::size_t& read) {
+    int failures = 0;
+    auto check = [&](bool held, int round, const char* failure) {
+        if (held) return;
+        std::fprintf(stderr, "quick_end_bench: round %d of %d: %s\n", round + 1, kRounds, failure);
+        ++failures;
+    };
+    auto restart = [&](std::vector<double>& times, std::size_t& read, int round, const char* failure) {
         made = IndexCache::Indexes();
         times.push_back(secondsOf([&] { made = cache.open(root); }));
         read = std::max(read, made.notesRead);
-        ok = ok && made.fromCache;
+        check(made.fromCache, round, failure);
     };
     for (int round = 0; round < kRounds; ++round) {
-        whole.push_back(secondsOf([&] { ok = cache.save(*made.vault, made.links, made.tags, *made.search, made.stamps) && ok; }));
-        restart(afterWhole, readAfterWhole);
-        quick.push_back(secondsOf([&] { ok = cache.saveChanges(*made.search, changed) && ok; }));
-        restart(afterQuick, readAfterQuick);
+        bool kept = false;
+        whole.push_back(secondsOf([&] { kept = cache.save(*made.vault, made.links, made.tags, *made.search, made.stamps); }));
+        check(kept, round, "the indexes could not be kept whole");
+        restart(afterWhole, readAfterWhole, round, "the start after the whole keeping did not use the cache");
+        quick.push_back(secondsOf([&] { kept = cache.saveChanges(*made.search, changed); }));
+        check(kept, round, "the changes could not be kept");
+        restart(afterQuick, readAfterQuick, round, "the start after keeping the changes did not use the cache");
     }
     auto ms = [](double s) { return s * 1000.0; };
     std::printf("vault: %zu notes; machine load average: %s\n", made.vault->notes().size(), loadAverage().c_str());
@@ -93,6 +112,26 @@
                 "read)\n",
                 ms(median(afterWhole)), readAfterWhole, ms(median(afterQuick)), readAfterQuick);
     std::printf("machine load average: %s\n", loadAverage().c_str());
-    if (!ok) std::printf("warning: a keeping failed or a start did not use the cache\n");
-    return ok ? 0 : 1;
+    if (failures > 0)
+        std::printf("warning: %d of the %d keepings and starts failed (see standard error); the figures include their times\n",
+                    failures, 4 * kRounds);
+    return failures > 0 ? 1 : 0;
 }
+
+}  // namespace
+
+int main() {
+    const char* size = std::getenv("WELMORA_QUICK_END_BENCH_NOTES");
+    const std::optional<std::size_t> notes = notesAsked(size);
+    if (!notes) {
+        std::fprintf(stderr, "quick_end_bench: WELMORA_QUICK_END_BENCH_NOTES must be a whole number above zero, not \"%s\"\n", size);
+        return 1;
+    }
+    // Caught here so that the scratch folder is removed before the program ends.
+    try {
+        return run(*notes);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "quick_end_bench: %s\n", error.what());
+        return 1;
+    }
+}
